Fixed notation reaches its direct integer path only for up to three decimals and magnitudes under 2^52. A number with four to seven decimals, or a larger magnitude, is written by the general conversion, scanned for a sign to drop, shifted into its field and, when appended to a line, copied once more. Seven decimals is the finest any text here carries, so ordinary numbers should not need that detour. Write up to seven decimals of any magnitude under 2^64 directly. The bytes must stay exactly the same: exact rounding, ties to even, no sign on a zero.

The present fast path rests on one idea. `scaled_to_integer` multiplies the significand by 10^precision, shifts the product right and rounds by looking at the bits shifted out. That is exact because a 53-bit significand times 10^3 still fits 63 bits. The same arithmetic is the reason for its two limits: `kFastPrecision` is 3, and any double with a nonnegative exponent, meaning a magnitude of 2^52 or more, is refused.

Everything refused takes a longer way. `format_fixed` calls `std::to_chars`, then `drop_sign_of_zero` examines the result, then `pad_left` may move it to the right. If the number is being appended, `append_fixed` has that done in a local buffer and copies the result into the line. None of this is wrong, but it is work that the direct path avoids.

The refused cases are not exotic. `kPowersOfTen` goes up to 10^7 and is documented as the finest decimals any text carries. The route output passes `kHourDecimals` to `append_fixed`, and the messages pass a variable number of decimals to `format_fixed`, so some of these calls probably ask for more than three. A limit of 7 matches what the program can ask for much better than 3 does.

Raising the constant alone would break the arithmetic. 10^7 needs 24 bits, so the product with a 53-bit significand can need 77 bits, and even the rounded integer can exceed 64 bits when the magnitude is close to 2^52. So there are two overflows to deal with: the result and the intermediate product.

I remove the first overflow by no longer keeping the number as one scaled integer. `put_fixed_before` already divides that integer into whole part and decimals before writing it, so I can keep the two apart from the start, in a small `FixedNumber` struct. The whole part is the significand shifted right, and the decimals come from the bits below the point. The decimals never exceed 10^7, which fits 32 bits.

This split also widens the range of magnitudes at no cost. A double with a nonnegative exponent is an integer, so its decimals are all zero and its whole part is the significand shifted left. That fits 64 bits for exponents up to 11, which covers every magnitude under 2^64. An infinity or a NaN has the top exponent, fails the same comparison and still goes to `std::to_chars`, as does any precision above 7.

For the second overflow I considered a 128-bit integer type, but that is a compiler extension and nothing in these lines uses one. Two 32-bit halves are enough. The fraction times the power becomes a high word and a low word, and the low word only matters for rounding through whether it is zero or not. I fold that fact into one extra lowest bit below the high word and reduce the shift by 31. This is only done when the shift is above 40, so the bit that marks one half is always well above the folded bit, and a tie is still told apart from a value just over it.

Most calls do not need the halves. With up to three decimals the product is under 2^63, as today. With a shift of at most 40 the fraction is under 2^40, and its product with 10^7 also fits 64 bits. Both cases keep a single multiplication, so kilometres written with three decimals follow much the same arithmetic as now. If the remaining shift is 64 or more, the product is below half of the divisor and the decimals round to zero.

Splitting the number creates two rounding details. When the decimals round up to the full 10^precision, they have to carry into the whole part. And with no decimals at all, the even neighbour in a tie is decided by the parity of the whole part, because the scaled fraction itself is always 0 before rounding. So 2.5 with precision 0 must give 2, while 3.5 must give 4. For one or more decimals, 10^precision is even, so the parity of the decimals alone decides.

Take 0.03125 with four decimals, an exact tie between 0.0312 and 0.0313. Today precision 4 is above `kFastPrecision`, `scaled_to_integer` returns false and `std::to_chars` produces "0.0312". In the new path the shift is 57, the whole part is 0 and the fraction is 2^52. Its low word is 0, and its high word times 10^4, doubled, is 10^4 * 2^21. Shifted by the remaining 26 bits, that is 312 with a remainder of exactly one half. Since 312 is even it stays, and the decimals are written as "0312", which gives "0.0312" again.

Take 9007199254740992, which is 2^53, with three decimals. Its exponent is 1, so today it is refused despite the small precision. With the split, the whole part is 2^52 shifted left by one, the decimals are 0, and the text is "9007199254740992.000". The carry shows with 9.99996 and four decimals: the fraction scales to about 9999.6, rounds to 10000, and the result is "10.0000".

The sign rule moves to the place where the number is split. Currently `signed_nonzero` is called by both `format_fixed` and `append_fixed` before either computes a length. With the flag stored in `FixedNumber`, the length and the digits cannot disagree about it. `drop_sign_of_zero` is still required for the general conversion, since a tiny negative value with eight or more decimals can still come out as a negative zero there.

The room in a line has to be checked again, because fast numbers get longer. A sign, 20 digits, the point and 7 decimals make 29 characters, where the comment says 21. That is still within `kShortField`, which is 32, and I want the compiler to hold that relation with a `static_assert` instead of trusting a comment. A second assertion ties the largest fast precision to the size of `kPowersOfTen`. Leading zeros in the decimals now come from writing a fixed count of digits, so the separate zero-filling loop is no longer needed.

A test should pin the bytes at the edges of the new path through `format_fixed` and `append_fixed`: ties at four to seven decimals in both directions, a value just above a tie so that the folded bit matters, the carry into the whole part, precision 0 on odd and even whole parts, and small negative values that must lose their sign. It should also cover both sides of 2^52 and 2^64, subnormals, and precision 8 to confirm that the general conversion still takes over. Comparing many doubles with `snprintf`, apart from the sign of a zero, would be a good check of the two-word arithmetic.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace gcnav {
@@ -67,10 +68,15 @@
   return kNoSuchCharacter;
 }
 
-// Fixed notation is formatted from an exact integer for precisions up to
-// kFastPrecision and magnitudes under 2^52 (a sign, 16 whole digits, the
-// point and 3 decimals at most); anything else goes to std::to_chars.
-constexpr int kFastPrecision = 3;
+// Fixed notation is formatted from exact integers for precisions up to
+// kFastPrecision, the finest decimals any text carries, and magnitudes under
+// 2^64; anything else goes to std::to_chars. The longest number of the fast
+// path has a sign, the digits of a 64-bit integer, the point and
+// kFastPrecision decimals.
+constexpr int kFastPrecision = 7;
+constexpr int kLongestFastNumber =
+    1 + static_cast<int>(kLongestDecimal) + 1 + kFastPrecision;
+static_assert(kFastPrecision < std::ssize(kPowersOfTen));
 
 // The layout of a double: value = significand * 2^exponent.
 constexpr int kFractionBits = 52;
@@ -78,15 +84,39 @@
 constexpr int kExponentBias = 1075;  // 1023 plus the 52 fraction bits
 constexpr int kSubnormalExponent = 1 - kExponentBias;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+// The largest exponent by which a significand shifts left within 64 bits.
+constexpr int kLargestWholeExponent = 63 - kFractionBits;
+
+// The bits of a double below its point are a fraction of at most 53 bits.
+// Its product with 10^precision fits 64 bits for precisions up to
+// kNarrowPrecision (53 + 10 bits), and for every fast precision when the
+// fraction has at most kNarrowShift bits (40 + 24 bits). Any other product
+// is taken in two words of kWordBits each.
+constexpr int kNarrowPrecision = 3;
+constexpr int kNarrowShift = 40;
+constexpr int kWordBits = 32;
+constexpr std::uint64_t kLowWord = (std::uint64_t{1} << kWordBits) - 1;
+
+// A number as fixed notation shows it, already rounded: the integer before
+// the point and the `precision` decimals after it, as an integer under
+// 10^precision. Negative only when some digit is not 0, so that a zero
+// (-0.0, or -0.0001 to three decimals) never gets a minus sign.
+struct FixedNumber {
+  std::uint64_t whole = 0;
+  std::uint32_t decimals = 0;
+  int precision = 0;
+  bool negative = false;
+};
 
 // A line with room for kBlankRun more bytes takes a number of up to
 // kShortField characters, or a whole position or heading, straight in: the
 // run is first filled with blanks by one fixed-size copy, and the digits and
 // signs then overwrite it from the left, so every field comes out padded.
 // Blanks beyond the final length are scratch. An int has at most 11
-// characters and a fast fixed notation at most 21; a position or heading
-// without its name at most 43.
+// characters and a fast fixed notation at most 29 (kLongestFastNumber); a
+// position or heading without its name at most 43.
 constexpr int kShortField = 32;
+static_assert(kLongestFastNumber <= kShortField);
 constexpr std::size_t kBlankRun = 64;
 constexpr char kBlanks[kBlankRun + 1] =
     "                                                                ";
@@ -104,6 +134,18 @@
   int count = 3;
   for (value /= 1000; value != 0; value /= 10) ++count;
   return count;
+}
+
+// Writes exactly `count` decimals, leading zeros included, so that they end
+// just before `end`; returns where they begin.
+char* put_decimals_before(char* end, std::uint32_t decimals, int count) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    put_digit_pair(end, decimals % 100);
+    decimals /= 100;
+  }
+  if (count > 0) *--end = static_cast<char>('0' + decimals);
+  return end;
 }
 
 // Right-aligns [first, end) in a field of the given width, as printf pads.
@@ -130,14 +172,41 @@
   if (value < 0) first[-1] = '-';
 }
 
-// The value times 10^precision, rounded to an integer as glibc's printf
-// rounds in the default rounding mode: from the exact binary value, to the
-// nearest, a tie to the even neighbour. The product of the 53-bit significand
-// and 10^3 fits 63 bits, so the scaling is exact and the rounding is a shift
-// with a look at the bits shifted out. False (nothing stored) outside the
-// fast path: a precision beyond kFastPrecision, a magnitude of 2^52 or more,
-// an infinity or a NaN.
-bool scaled_to_integer(double value, int precision, std::uint64_t* scaled) {
+// fraction * 10^precision / 2^shift, for a fraction under both 2^shift and
+// 2^53, rounded to an integer as glibc's printf rounds in the default
+// rounding mode: from the exact binary value, to the nearest, a tie to the
+// even neighbour. The result may be 10^precision itself, a carry into the
+// whole part. Without decimals the neighbours in a tie are whole numbers, so
+// the parity of the whole part decides.
+std::uint32_t scaled_fraction(std::uint64_t fraction, int shift, int precision,
+                              bool whole_is_odd) {
+  const std::uint64_t power = kPowersOfTen[precision];
+  std::uint64_t product = 0;
+  if (precision <= kNarrowPrecision || shift <= kNarrowShift) {
+    product = fraction * power;
+  } else {
+    // The exact product is high * 2^32 + the low word of `low`. Here the
+    // shift takes the whole low word away, and rounding asks only whether
+    // that word is 0: one bit below the high word says so.
+    const std::uint64_t low = (fraction & kLowWord) * power;
+    const std::uint64_t high = (fraction >> kWordBits) * power + (low >> kWordBits);
+    product = (high << 1) | ((low & kLowWord) != 0 ? 1U : 0U);
+    shift -= kWordBits - 1;
+  }
+  if (shift >= 64) return 0;  // product < 2^63, under half of 2^shift
+  const std::uint64_t quotient = product >> shift;
+  const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool odd = precision == 0 ? whole_is_odd : (quotient & 1) != 0;
+  const bool up = remainder > half || (remainder == half && odd);
+  return static_cast<std::uint32_t>(quotient + (up ? 1 : 0));
+}
+
+// The value rounded to `precision` decimals and split at its point. A double
+// with an exponent from 0 up is an integer and has no decimals to round.
+// False (nothing stored) outside the fast path: a precision beyond
+// kFastPrecision, a magnitude of 2^64 or more, an infinity or a NaN.
+bool split_fixed(double value, int precision, FixedNumber* number) {
   if (precision < 0 || precision > kFastPrecision) return false;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased_exponent = static_cast<int>(bits >> kFractionBits) & kExponentMask;
@@ -147,49 +216,50 @@
     significand |= kHiddenBit;
     exponent = biased_exponent - kExponentBias;
   }
-  if (exponent >= 0) return false;
-  const std::uint64_t product = significand * kPowersOfTen[precision];
-  const int shift = -exponent;
-  if (shift >= 64) {  // product < 2^63, at most half of 2^shift: rounds to 0
-    *scaled = 0;
-    return true;
-  }
-  const std::uint64_t quotient = product >> shift;
-  const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-  *scaled = quotient + (up ? 1 : 0);
+  if (exponent > kLargestWholeExponent) return false;
+
+  std::uint64_t whole = 0;
+  std::uint32_t decimals = 0;
+  if (exponent >= 0) {
+    whole = significand << exponent;
+  } else {
+    const int shift = -exponent;
+    std::uint64_t fraction = significand;
+    if (shift < 64) {
+      whole = significand >> shift;
+      fraction = significand & ((std::uint64_t{1} << shift) - 1);
+    }
+    decimals = scaled_fraction(fraction, shift, precision, (whole & 1) != 0);
+    if (decimals == kPowersOfTen[precision]) {
+      ++whole;
+      decimals = 0;
+    }
+  }
+  number->whole = whole;
+  number->decimals = decimals;
+  number->precision = precision;
+  number->negative = std::signbit(value) && (whole != 0 || decimals != 0);
   return true;
 }
 
-// The fixed notation of a scaled integer: its digits with a point before the
-// last `precision` of them, and at least one digit before the point.
-int fixed_length(bool negative, std::uint64_t scaled, int precision) {
-  const int digits = std::max(decimal_digits(scaled), precision + 1);
-  return (negative ? 1 : 0) + digits + (precision > 0 ? 1 : 0);
-}
-
-void put_fixed_before(char* end, bool negative, std::uint64_t scaled, int precision) {
-  if (precision > 0) {
-    const std::uint64_t unit = kPowersOfTen[precision];
-    const std::uint64_t decimals = scaled % unit;
-    scaled /= unit;
-    char* const point = end - precision;
-    for (char* first = put_digits_before(end, decimals); first != point;) *--first = '0';
-    end = point;
+// The fixed notation of a split number: the digits of the whole part, at
+// least one, and with any precision the point and that many decimals.
+int fixed_length(const FixedNumber& number) {
+  const int after_whole = number.precision > 0 ? 1 + number.precision : 0;
+  return (number.negative ? 1 : 0) + decimal_digits(number.whole) + after_whole;
+}
+
+void put_fixed_before(char* end, const FixedNumber& number) {
+  if (number.precision > 0) {
+    end = put_decimals_before(end, number.decimals, number.precision);
     *--end = '.';
   }
-  end = put_digits_before(end, scaled);
-  if (negative) end[-1] = '-';
-}
-
-// A negative value that rounds to a nonzero scaled integer: only that gets
-// a minus sign, never a zero (-0.0, or -0.0001 to three decimals).
-bool signed_nonzero(double value, std::uint64_t scaled) {
-  return std::signbit(value) && scaled != 0;
-}
-
-// [first, end) without its minus sign when every digit is 0.
+  end = put_digits_before(end, number.whole);
+  if (number.negative) end[-1] = '-';
+}
+
+// [first, end) without its minus sign when every digit is 0. Only what
+// std::to_chars wrote needs this: a FixedNumber has no sign on a zero.
 char* drop_sign_of_zero(char* first, char* end) {
   if (end == first || *first != '-') return end;
   for (const char* p = first + 1; p != end; ++p) {
@@ -217,6 +287,14 @@
 char* put_int_field(char* first, int value, int width) {
   char* const end = first + std::max(int_length(value), width);
   put_int_before(end, value);
+  return end;
+}
+
+// In a blanked run: the fixed notation of the number from `first`,
+// right-aligned in a field of the given width; returns its end.
+char* put_fixed_field(char* first, const FixedNumber& number, int width) {
+  char* const end = first + std::max(fixed_length(number), width);
+  put_fixed_before(end, number);
   return end;
 }
 
@@ -255,12 +333,11 @@
 // Both would keep the sign of a value that rounds to zero ("-0.000"); a
 // zero is written without one.
 char* format_fixed(char* first, double value, int width, int precision) {
-  std::uint64_t scaled = 0;
-  if (scaled_to_integer(value, precision, &scaled)) {
-    const bool negative = signed_nonzero(value, scaled);
-    const int length = fixed_length(negative, scaled, precision);
+  FixedNumber number;
+  if (split_fixed(value, precision, &number)) {
+    const int length = fixed_length(number);
     char* const end = pad(first, width - length) + length;
-    put_fixed_before(end, negative, scaled, precision);
+    put_fixed_before(end, number);
     return end;
   }
   char* end = std::to_chars(first, first + kFormattedNumberCapacity, value,
@@ -280,14 +357,10 @@
 }
 
 void append_fixed(TextLine* line, double value, int width, int precision) {
-  std::uint64_t scaled = 0;
+  FixedNumber number;
   if (has_blank_run(*line) && width <= kShortField &&
-      scaled_to_integer(value, precision, &scaled)) {
-    const bool negative = signed_nonzero(value, scaled);
-    char* const first = blank_run(line);
-    char* const end = first + std::max(fixed_length(negative, scaled, precision), width);
-    put_fixed_before(end, negative, scaled, precision);
-    end_at(line, end);
+      split_fixed(value, precision, &number)) {
+    end_at(line, put_fixed_field(blank_run(line), number, width));
     return;
   }
   char digits[kFormattedNumberCapacity];
